Templates cannot total a list: there is no `sum` filter, so an invoice must bring its total in ready-made. Add `sum`. Applied to a list of numbers it gives their total. An optional first argument names the field to total in each record, dotted names included, or the position in each inner list. An optional second argument is a starting amount. Input that is not a list, or an entry without a number, should raise a clear error rather than give a wrong total.

FILTERS holds the filter names the language knows, and it ends with `last`, `e`, `escape` and `abs`; `sum` is not in it. A template writing `rows|sum('price')` is therefore probably refused while the expression is parsed, before any value is looked at. The consequence is that whoever fills the template has to compute every total outside it, although the rows are already there for the document to print.

Two places have to change together. Registering the name in FILTERS is not enough, because the end of `apply_filter` takes any name that has no branch as `first` or `last`. With just the name registered, `[1, 2, 3]|sum` would reach that tail, `first` would be false, and the result would be 3, the last item. That is a believable but wrong number, so the new branch has to stand before the tail. With the branch in place the same expression gives 6.

For the addition itself I reuse `arithmetic` with `+` instead of keeping a `double` accumulator. It should keep whole numbers whole and switch to a double once a fractional operand appears, so a total should behave like the same sum written out by hand. That rule lives elsewhere in the file, so a test should confirm it. For records priced 2 and 3.5, `rows|sum('price')` should give 5.5. The total starts at the whole number 0, which is also the result for an empty list, and a non-null second argument is added to it before the loop.

The first argument becomes a list of keys. A text is split at its dots, so `'price.net'` looks up `price` and then `net`; the price is that a record key which itself contains a dot cannot be reached this way. Any other non-null argument is used as a single key, which lets `pairs|sum(1)` total the second entry of each inner list. Without an argument the key list is empty and the items themselves are added. The lookup goes through `index_value`, which probably yields null for a missing key. I do not want to skip such entries, since an invoice that silently leaves out a line is worse than one that fails to render. Each looked-up value is therefore checked with `numeric`, and a missing price raises "Cannot add nothing to a sum". An input that is not a list raises "Cannot sum " plus its type, in the manner of the existing `abs` error. Null counts as not a list, so an author who expects a missing list can probably put `default([])` in front.

Tests should pin down `[1, 2, 3]|sum` as 6 and still a whole number, and `[]|sum` as 0. They should also cover a plain field, a dotted field, a position in inner lists, and `[1, 2]|sum(none, 10)` as 13. On the error side, a text among the items, a record without the field and a non-list input should each raise `TemplateError`. A check that `first` and `last` still pick the right item is cheap and guards the tail that follows the new branch.

@@ -36,7 +36,8 @@
     QStringLiteral("upper"),  QStringLiteral("lower"), QStringLiteral("title"),   QStringLiteral("capitalize"),
     QStringLiteral("trim"),   QStringLiteral("join"),  QStringLiteral("replace"), QStringLiteral("round"),
     QStringLiteral("int"),    QStringLiteral("float"), QStringLiteral("string"),  QStringLiteral("first"),
-    QStringLiteral("last"),   QStringLiteral("e"),     QStringLiteral("escape"),  QStringLiteral("abs")};
+    QStringLiteral("last"),   QStringLiteral("e"),     QStringLiteral("escape"),  QStringLiteral("abs"),
+    QStringLiteral("sum")};
 // These are the names apply_test() can answer. It takes what remains after its named branches as
 // `even` or `odd`, so a name added just here would behave like `odd`.
 const QSet<QString> TESTS{QStringLiteral("defined"), QStringLiteral("undefined"), QStringLiteral("none"),
@@ -832,6 +833,36 @@
             fail(QStringLiteral("Cannot take abs of ") + type_name(v));
         return v.is_double() ? TemplateValue(std::fabs(v.to_double())) : TemplateValue(std::llabs(as_int(v)));
     }
+    if (f == QStringLiteral("sum")) {
+        if (!v.is_list())
+            fail(QStringLiteral("Cannot sum ") + type_name(v));
+        // The first argument says what to add up in each item: a field of a record, where
+        // 'price.net' reads net inside price, or a position in an inner list. Without it the items
+        // themselves are added.
+        TemplateValue::List path;
+        if (arg(0).is_string()) {
+            const QStringList parts = arg(0).to_string_ref().split(QLatin1Char('.'));
+            for (const QString& part : parts)
+                path.append(TemplateValue(part));
+        } else if (!arg(0).is_null()) {
+            path.append(arg(0));
+        }
+        // The second argument is an amount to start from.
+        TemplateValue total(qint64(0));
+        if (!arg(1).is_null())
+            total = arithmetic(QStringLiteral("+"), total, arg(1));
+        for (const TemplateValue& item : v.to_list()) {
+            TemplateValue value = item;
+            for (const TemplateValue& key : path)
+                value = index_value(value, key);
+            // A missing field is an error too: skipping it would give a total that looks right
+            // and is not.
+            if (!numeric(value))
+                fail(QStringLiteral("Cannot add ") + type_name(value) + QStringLiteral(" to a sum"));
+            total = arithmetic(QStringLiteral("+"), total, value);
+        }
+        return total;
+    }
     // first, last
     const bool first = f == QStringLiteral("first");
     if (v.is_list())
